When the gift roster is loaded again during a class, the teacher's table loses what it had learned. A student who is being reminded, is choosing or already has the final gift goes back to "no gift" or "needs a reminder" if the reply carries no gift name, and students who left the course keep their rows. A loaded roster should keep that progress and drop students it no longer lists; an empty one should change nothing. Likewise, a failed reminder must not reopen a student whose gift is settled, and group reminders should skip final-gift students.

setUserGiftInfos treats every reply as if it were the first one. It builds a new item per entry and derives the state from three things: whether gift_name is empty, whether anyone in the reply has a gift, and, for an entry with a name, is_get_max_period_gift. The item that already exists for the uid is fetched only at the end, to be deleted. Its state is never consulted, so whatever reminders and notices have established since the last reply is lost.

The reply cannot express that progress. For a student without a gift name it yields None or NeedRemind and nothing else. Reminding and Choosing exist only on the teacher's side, and a final gift that has been handed out probably leaves the student without a name, because the item offers clearGift() for that purpose. The roster itself is therefore the one place where these three states can survive a reload.

The loss has a visible consequence in setChosenGift, which accepts a choice only from None or Choosing. Suppose Ann has "Star" and Ben has an empty name and is in Choosing, and the roster is loaded again with the same names. Under the present lines Ben becomes NeedRemind, because Ann's gift makes noGiftAtAll false. When the notice that Ben chose "Moon" arrives, the condition rejects it, and his row goes on asking for a reminder.

With the new lines, refreshedState sees that Ben's entry has no gift name and that his earlier state is Choosing, so the new item starts in Choosing. The notice then passes the same condition in setChosenGift, the name becomes "Moon" and the state becomes Chosen. That condition needs no change; I only extend its comment to say why keeping Choosing over a reload matters there.

I carry over exactly Reminding, Choosing and GotFinalGift, and only while the reply has no gift name. A reply with a name is concrete news, so it decides between Chosen and GotFinalGift as it does today. Chosen is deliberately not carried over: an empty name for someone who had a gift may well mean that the gift was handed out, and the reply is then the better source. None and NeedRemind are recomputed, since they depend on the other students in the reply.

The second gap in the same function is that it only ever inserts. If the roster holds Ann and Ben and a new reply lists only Ann, Ben's item stays in m_items, and so does his row. I build the new roster in a local map, assign it to m_items once it is complete, and call deleteLater() on all the earlier items. Ben is then gone from the roster at once, and his object goes when control returns to the event loop.

Building the map separately also makes the state lookup simple. While the loop runs, m_items still holds the earlier items, so this->item(info.uid) always means the state before the reply. If a uid occurs twice in one reply, the later entry wins as it does now, and the item made for the first entry is released with deleteLater(). Both entries are compared with the same earlier item, so their order does not affect what is carried over.

Updating the existing items in place would be an alternative, and it would spare the table some row changes. However, the item has a setter for the gift name only; the picture, the member name and the photo are fixed by its constructor. An in-place update would either leave those stale or require a wider class interface. Replacing the object is what the function does already, and its comment says that the destroyed signal removes the table row, so I stay with that.

An empty reply needs a decision now that missing students are dropped. Today the loops do nothing for empty infos and the roster stays as it is. Without a check, the new code would wipe the whole table, and a reply that went wrong probably arrives with no entries. I return early in that case, which keeps today's result. I do not test the reply's code field here, because judging whether a request succeeded is probably the caller's job.

The failed reminder has the same kind of problem. onRemindFailed sets NeedRemind for any known uid, whatever has happened since the request went out. Take Ben in Reminding, who is marked GotFinalGift before the failure arrives. The present code moves him to NeedRemind, and since canRemind() asks only for that state and an empty name, his button would be enabled for a gift he can no longer choose. With the new check his state stays GotFinalGift.

The same check covers a reload that brings a gift name while the request is under way. The student is then Chosen, and today the late failure would show the reminder text over an existing gift. In all other states the failure still leads to NeedRemind, so the ordinary sequence of Reminding, failure and retry works as before. I leave onWaitRemindResponse alone, because the row's button is enabled only in NeedRemind.

uidsToRemind has to follow the same idea. It collects everyone who is in class and has no gift name, and the teacher object passes that list straight to distributeScoreTips. A student in GotFinalGift with an empty name qualifies today, although the row's own button would be disabled. I skip that one state. I do not reduce the list to canRemind(), because that would leave out students in None, and a group reminder when nobody has a gift yet is probably its main use.

For callers, the signatures and the order of items() stay the same, since the map is still keyed by uid. What they can notice is the kept state after a reload, the missing entry for a student whom the reply leaves out, and the shorter reminder list. Code that holds an item pointer across a reload still has to let go of it when the object is destroyed, exactly as with a replaced item today.

A test should load two students, put one into Reminding, Choosing and GotFinalGift in turn, reload with an empty name and expect the state to be unchanged, then reload with a name and expect Chosen. It should also reload without one student and expect item() to return null, and reload with no entries and expect both students to remain. Two further cases are a failure after GotFinalGift, which must leave the state alone, and uidsToRemind with such a student in class, which must leave out that uid.

@@ -1,7 +1,9 @@
 /*
- * Holds one item per student and moves it between gift states. The roster reply sets the starting
- * state and presence; afterwards room events change presence, and pushes and reminders change the
- * state, with the item looked up by uid and unknown uids ignored. Items announce changes by
+ * Holds one item per student and moves it between gift states. The first roster reply sets the
+ * starting state and presence; afterwards room events change presence, and pushes and reminders
+ * change the state, with the item looked up by uid and unknown uids ignored. A later reply
+ * refreshes the roster: it decides who is on it, but keeps the progress that a reply cannot tell,
+ * such as a reminder under way or a student who is choosing. Items announce changes by
  * signals the table model listens to, so their data must be in place before the state is set.
  */
 #include "orvane/classroomwindow/score/teacher/scoreusergiftinfomanager.h"
@@ -9,6 +11,42 @@
 #include "orvane/mainwindow/score/scoretext.h"
 
 namespace OV {
+
+namespace {
+
+// The gift is chosen, or there is nothing left to choose: a reminder has no purpose any more.
+bool isSettled(int state)
+{
+    return state == ScoreGiftState::Chosen || state == ScoreGiftState::GotFinalGift;
+}
+
+// States that a student without a gift name keeps when the roster is loaded again, because the
+// reply has no way to tell them. Chosen is not among them: an empty name then means that the gift
+// is gone.
+bool outlivesReply(int state)
+{
+    switch (state) {
+    case ScoreGiftState::Reminding:
+    case ScoreGiftState::Choosing:
+    case ScoreGiftState::GotFinalGift:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The state of a student after a roster reply; `known` is the student's item from before the
+// reply, or null for a student new to the roster.
+int refreshedState(const UserGiftInfo &info, bool noGiftAtAll, const ScoreUserGiftInfoItem *known)
+{
+    if (!info.gift_name.isEmpty())
+        return info.is_get_max_period_gift ? ScoreGiftState::GotFinalGift : ScoreGiftState::Chosen;
+    if (known && outlivesReply(known->state()))
+        return known->state();
+    return noGiftAtAll ? ScoreGiftState::None : ScoreGiftState::NeedRemind;
+}
+
+} // namespace
 
 ScoreUserGiftInfoItem::ScoreUserGiftInfoItem(const UserGiftInfo &info, QObject *parent)
     : QObject(parent)
@@ -77,30 +115,40 @@
 
 ScoreUserGiftInfoManager::~ScoreUserGiftInfoManager() = default;
 
+// A reply is the whole roster of the course: its students take the place of those held before, and
+// a student whom it leaves out is dropped.
 void ScoreUserGiftInfoManager::setUserGiftInfos(const GetUserGiftInfoResponse &reply)
 {
+    // A reply without students is no reason to drop everyone; the roster stays as it is.
+    if (reply.infos.isEmpty())
+        return;
     // Whether anyone has a gift must be known before the first state is set. With names "Star" and
-    // "" the second student becomes NeedRemind; with both empty, both become None.
+    // "" a second student new to the roster becomes NeedRemind; with both empty, both become None.
     bool noGiftAtAll = true;
     for (const UserGiftInfo &info : reply.infos)
         noGiftAtAll = noGiftAtAll && info.gift_name.isEmpty();
+    // m_items keeps the earlier items until the new roster is complete, since the new states
+    // depend on the earlier ones.
+    QMap<unsigned int, ScoreUserGiftInfoItem *> roster;
     for (const UserGiftInfo &info : reply.infos) {
         auto *item = new ScoreUserGiftInfoItem(info, this);
         RoomWire::UserInfo user;
         // Without a room, or with an identity other than student, the item counts as absent.
         const bool present = m_room && m_room->findUser(info.uid, user) && user.identity == RoomWire::kIdentityStudent;
         item->setAbsent(!present);
-        if (info.gift_name.isEmpty())
-            item->setState(noGiftAtAll ? ScoreGiftState::None : ScoreGiftState::NeedRemind);
-        else
-            item->setState(info.is_get_max_period_gift ? ScoreGiftState::GotFinalGift : ScoreGiftState::Chosen);
-        // A repeated uid replaces the earlier item. deleteLater() keeps the old object alive until
-        // control returns to the event loop, so pointers in use further up the call stack stay
-        // valid; its destroyed signal then removes the table row.
-        if (ScoreUserGiftInfoItem *old = m_items.value(info.uid, nullptr))
-            old->deleteLater();
-        m_items.insert(info.uid, item);
-    }
+        item->setState(refreshedState(info, noGiftAtAll, this->item(info.uid)));
+        // Of two entries with the same uid the later one counts.
+        if (ScoreUserGiftInfoItem *repeated = roster.value(info.uid, nullptr))
+            repeated->deleteLater();
+        roster.insert(info.uid, item);
+    }
+    const QMap<unsigned int, ScoreUserGiftInfoItem *> earlier = m_items;
+    m_items = roster;
+    // deleteLater() keeps the old objects alive until control returns to the event loop, so
+    // pointers in use further up the call stack stay valid; the destroyed signal of each then
+    // removes its table row.
+    for (ScoreUserGiftInfoItem *old : earlier)
+        old->deleteLater();
 }
 
 QVector<ScoreUserGiftInfoItem *> ScoreUserGiftInfoManager::items() const
@@ -116,6 +164,9 @@
 {
     QVector<unsigned int> uids;
     for (ScoreUserGiftInfoItem *item : m_items) {
+        // A student with the final gift may have no gift name, but has nothing left to choose.
+        if (item->state() == ScoreGiftState::GotFinalGift)
+            continue;
         if (item->isInClass() && !item->hasGift())
             uids << item->uid();
     }
@@ -165,7 +216,8 @@
     ScoreUserGiftInfoItem *item = this->item(uid);
     if (!item)
         return;
-    // A repeated notice for a student already in Chosen changes neither name nor state.
+    // A repeated notice for a student already in Chosen changes neither name nor state. Choosing
+    // outlives a reload of the roster, so a choice that is announced after one is still taken.
     if (item->state() != ScoreGiftState::None && item->state() != ScoreGiftState::Choosing)
         return;
     item->setGiftName(giftName);
@@ -173,7 +225,8 @@
 }
 
 // Reminding makes canRemind() false, which disables the row's button while the request is under
-// way; onRemindFailed() restores NeedRemind so that the teacher can try again.
+// way; onRemindFailed() restores NeedRemind so that the teacher can try again, unless the student's
+// gift has been settled in the meantime.
 void ScoreUserGiftInfoManager::onWaitRemindResponse(uint uid)
 {
     if (ScoreUserGiftInfoItem *item = this->item(uid))
@@ -182,8 +235,14 @@
 
 void ScoreUserGiftInfoManager::onRemindFailed(uint uid)
 {
-    if (ScoreUserGiftInfoItem *item = this->item(uid))
-        item->setState(ScoreGiftState::NeedRemind);
+    ScoreUserGiftInfoItem *item = this->item(uid);
+    if (!item)
+        return;
+    // The failure can arrive after a push or a new roster has settled the gift; it must not open
+    // the student to a reminder again.
+    if (isSettled(item->state()))
+        return;
+    item->setState(ScoreGiftState::NeedRemind);
 }
 
 } // namespace OV
